Some checks on the Windows start of the global data can pass for the wrong reason. The profile round trip reads back through the same members that wrote the value, so it does not show that the value reached the per-user registry hive. String writes through the members are not tried there. The start without an application-data folder runs while config.dat is still a folder from the case before, which could hide a wrong success. Please make these checks, and the second start, prove what they claim, so that a regression is caught.

The check under the comment "The profile members write per-user whatever the flag says" calls data.WriteProfileInt with false and then data.GetProfileInt with true. Both calls go through the object under test, so the check only shows that the two members agree with each other. The Windows class derives from a toolkit class that has a file-based profile store with the same member names and signatures, so agreement inside the wrong store is a plausible mistake and not a contrived one.

Take the value 3 for "Editor" and "Zoom". If both members ignored the flag and forwarded to the per-user copy of the file-based store, the write would return true and the read would return 3, and the present lines would be satisfied. When the value is read with win::GetProfileInt, which goes to the registry key of the section, that same fault gives the default 0 instead of 3 and the check fails. I keep the read through the member as well, because it still pins down that the member finds what it wrote.

The comment says "whatever the flag says", yet only false is tried, and WriteProfileString is not tried through the object at all. I loop over both flag values and write a different number and string on each pass: 3 and "mono" for false, 5 and "serif" for true. The values have to differ, because otherwise a second write that did nothing would be covered by the first one. After the loop I also expect that the per-machine hive file does not exist. This test installs no such file, and the program only ever reads that hive, so any file there would come from a misdirected write.

The second start only checks that Init returns true, although its comment says that it finds the folder and takes it. An Init that settled on some other folder would pass. I compare again.m_szDataFolder with the folder of the first object, and I expect the skin "night" and the last zoom, 5, to be there still. That ties the second start to the state which the first one left behind.

StopsWithoutTheFolderOrItsSettings has a more direct fault in its order. The second case makes config.dat a folder and leaves it there, and the third case then replaces the AppDataFolder hook with one that returns an empty string. Suppose Init used a folder remembered from an earlier start instead of asking the hook again. It would reach m_root + "/AppData/Roaming", meet the leftover folder and return false, so EXPECT_FALSE(none.Init()) would pass. With the leftover removed and a good start proven first, the same fault makes Init return true and the check fails.

The other two refusals have a similar weakness, because a false from Init does not say why it refused. The remedy is a control: I remove the one obstacle and expect a start at the same path to succeed. For the missing parent that means creating "/no/such/parent" below m_root, and for the settings file it means deleting the folder that stands in its place. I could split the three cases into separate tests, which would cure the leftover state, but it would not show that each refusal has the cause it names.

The control is needed twice, so I put it into the fixture as ExpectStarts. It starts a fresh object, compares m_szDataFolder with the Brenvik folder below m_appData, and requires config.dat to be a regular file. A plain existence check would not do there, since a folder of that name also exists. An ASSERT inside a helper only leaves the helper, which is acceptable because the later cases set up their own state. A SCOPED_TRACE with a short text tells the two calls apart when one fails.

The existing expectations stay in force, and the program itself needs no change. The new expectations rest on the declared behaviour: writes go to the per-user hive, an existing data folder is accepted, and an absent config.dat is made during Init. I use no new header, since the file system calls, HiveFile and the profile functions already come with what the file includes.

@@ -11,7 +11,17 @@
 
 using namespace win;
 
-class WindowsGlobalDataTest : public WindowsPlatformTest {};
+class WindowsGlobalDataTest : public WindowsPlatformTest {
+ protected:
+  // A fresh start on the platform as it stands now runs, with its folder below m_appData.
+  void ExpectStarts(const char* when) {
+    SCOPED_TRACE(when);
+    win::CGlobalData data;
+    ASSERT_TRUE(data.Init());
+    EXPECT_STREQ(data.m_szDataFolder, Utf8ToWide(m_appData + "/Brenvik/").c_str());
+    EXPECT_TRUE(fs::is_regular_file(m_appData + "/Brenvik/config.dat"));
+  }
+};
 
 TEST_F(WindowsGlobalDataTest, MakesItsFolderReadsTheProfileAndWritesTheProgramPath) {
   WriteProfileString("Program", "Skin", "night");
@@ -26,13 +36,27 @@
   EXPECT_EQ(path, "/opt/Velmora/velmora");
   EXPECT_FALSE(data.m_bEdition);
   EXPECT_DOUBLE_EQ(data.m_dVersion, 3.0);
-  // The profile members write per-user whatever the flag says.
-  EXPECT_TRUE(data.WriteProfileInt("Editor", "Zoom", 3, false));
-  EXPECT_EQ(data.GetProfileInt("Editor", "Zoom", 0, true), 3);
+  // The profile members write per-user whatever the flag says. The registry's own functions read
+  // the values back too: the members alone could agree on a wrong store.
+  for (bool bUser : {false, true}) {
+    const int zoom = bUser ? 5 : 3;
+    const wxString font = bUser ? "serif" : "mono";
+    EXPECT_TRUE(data.WriteProfileInt("Editor", "Zoom", zoom, bUser)) << bUser;
+    EXPECT_EQ(data.GetProfileInt("Editor", "Zoom", 0, true), zoom) << bUser;
+    EXPECT_EQ(win::GetProfileInt("Editor", "Zoom", 0, true), zoom) << bUser;
+    EXPECT_TRUE(data.WriteProfileString("Editor", "Font", font, bUser)) << bUser;
+    wxString stored;
+    EXPECT_TRUE(win::GetProfileString("Editor", "Font", "", stored, true)) << bUser;
+    EXPECT_EQ(stored, font) << bUser;
+  }
+  EXPECT_FALSE(fs::exists(HiveFile(RegistryHive::LocalMachine)));
 
-  // A second start finds the folder there and takes it.
+  // A second start finds the folder there and takes it, with the settings of the first.
   win::CGlobalData again;
   EXPECT_TRUE(again.Init());
+  EXPECT_STREQ(again.m_szDataFolder, data.m_szDataFolder);
+  EXPECT_STREQ(again.m_szSkin, L"night");
+  EXPECT_EQ(win::GetProfileInt("Editor", "Zoom", 0, true), 5);
 }
 
 TEST_F(WindowsGlobalDataTest, TheEditionFollowsThePerMachineValue) {
@@ -60,11 +84,17 @@
   m_appData = m_root + "/no/such/parent";
   win::CGlobalData missing;
   EXPECT_FALSE(missing.Init());
+  // Only the parent was wanting: once it is there, the same path serves.
+  fs::create_directories(m_appData);
+  ExpectStarts("with the parent made");
 
   m_appData = m_root + "/AppData/Roaming";
   fs::create_directories(m_appData + "/Brenvik/config.dat");  // a folder where the file belongs
   win::CGlobalData unreadable;
   EXPECT_FALSE(unreadable.Init());
+  // With the obstacle gone the start runs, so it cannot be what stops the next one.
+  fs::remove_all(m_appData + "/Brenvik/config.dat");
+  ExpectStarts("with config.dat out of the way");
 
   PlatformHooks().AppDataFolder = [] { return std::string(); };
   win::CGlobalData none;
